A list inside a vertical stack gets layout priority 1 even when it lies past the depth cut and is therefore drawn as empty, either directly in the stack or behind links. The description then favours a view that shows nothing, and a back end or a test reading it is misled. The priority should go to a list that is really drawn, with links still looked through. The level should also stop being passed through every kind of node, since most kinds ignore it. Trees whose lists lie within the drawn levels must render as they do today.

The file turns a widget tree into a view description. `TreeRenderer::node` compares a level with `kRenderCutLevel`, returns `ui::Empty` when the level has reached it, and otherwise dispatches to a `content` overload. The constant is 9 and the root is level 1, so levels 1 to 8 are drawn. Stacks reach their children through `children`, which calls `node` with `level + 1`, and a link does the same for its single child.

Vertical stacks also rank their children. When `children` is called with `priorities` set to true, each child view gets a `ui::LayoutPriority` of 1.0 if `isList(child)` holds and 0.0 otherwise. The existing comment gives the purpose: when height is short, layout can favour the list, so fewer of its rows are dropped. That reason assumes that the list is present in the result.

The cause of the problem is that `isList` is a free function which sees only the node. It follows links to whatever they hold and then tests the kind, and it has no notion of level. The walk that draws the same child does know the level and may already have replaced the list with `ui::Empty`. So two pieces of code answer questions about one child, and only one of them respects the cut.

Take a vertical stack at level 7 whose children are a link to a list and a text. The link is at level 8 and is drawn, while the list is at level 9 and becomes `ui::Empty`. Under the present lines the first child still gets priority 1.0 and the text gets 0.0. What should happen is that both get 0.0, because no list appears among the drawn children. The direct case is a vertical stack at level 8 with a list child: that child is `ui::Empty` and carries priority 1.0 today, and it should carry 0.0.

The visible damage is probably small, since an empty view takes no space. The description is nevertheless meant to be a finished value that a back end only lays out, and a priority on a view that shows nothing is a wrong decision recorded in it. It is also the sort of detail that a dump in a test would freeze without anybody having intended it.

The smallest remedy would be to give `isList` a level argument and count upwards while it follows links. That works, but it adds one more function that carries the level by hand and repeats the comparison with `kRenderCutLevel`. The level is already a parameter of every `content` overload, although only the stacks and the link use it. The spacer, divider, text, symbol, image and data overloads take an unnamed `std::int64_t` purely so that the visitor can call them all alike.

I prefer to make the level part of the renderer. A `TreeRenderer` then stands at one level and answers questions about nodes at that level: whether they are cut, how they are drawn and whether they are drawn as a list. A private `below()` returns a renderer with the same context and palette, one level deeper. It copies two references and an integer, so making one per stack or link costs next to nothing, and `level + 1` is written in one place instead of two.

With that in place, `isList` becomes the member `drawsList`. It returns false when the renderer is at the cut, asks `below()` about the child when the node is a link, and compares the kind otherwise. It moves one level per link, exactly as the drawing walk does, and both use the same `cut()` test, so the two cannot disagree about which levels exist. It also stops at the cut, whereas the present loop follows a chain of links to its end however long the chain is.

Another way would be to inspect the finished `ui::View`, unwrapping `ui::Link` and looking for `ui::List`. That would follow the drawn result even more closely, but it would depend on what `listView` chooses to return, for example for a list without rows. That would have to be checked first, and it might change the priority of lists that are drawn today. Deciding from the node's kind and level keeps the present meaning for everything inside the cut.

The `priorities` flag can go as well. A call ending in a bare true or false says little at the call site, and only the vertical stack passes true. I split the helper into `children`, which just renders, and `rankedChildren`, which also attaches the priority. The price is a short repeated loop, which I accept because each function then does one thing and the vertical stack names what it wants. The comment explaining the priority belongs to `rankedChildren`, with the depth cut added to it.

Some things must not move. A drawn list in a vertical stack keeps priority 1.0, and so does one behind links as long as it is within the cut. With the root stack at level 1, a list at level 2 and another list behind one link, at level 3, both get 1.0 under the present lines and under the new ones. Every other child still gets an explicit 0.0 rather than no modifier, because a dump probably shows the difference. Horizontal and overlay stacks still attach no priority at all.

The link needs some care. Its child must still be rendered whether or not the route resolves, and one level deeper in both cases, so that the cut does not depend on the context. Calling `below().node(*n.child)` in place of the explicit `level + 1` keeps that. The link callback is still asked before the child is rendered, and `drawsList` calls neither callback, so the ranking adds no calls to the context.

The signatures of `renderNode` and `render` stay as they are. `renderNode` hands its `level` to the constructor instead of to `node`; the widget extension calls it with level 1 and gets the same walk. The comment on the reference members does need mending, because it speaks of one renderer created for a single call, and there will now be several. They are all temporaries or locals inside that call, so the lifetime argument still holds. The comment at the top of the file should likewise say that a renderer stands at a level.

A test should pin both sides of the boundary. Calling `renderNode` at level 7 on a vertical stack with a linked list and a text should give 0.0 for both children, while the same tree at level 6 puts the list at level 8 and should give 1.0 for the link. A vertical stack at level 8 with a direct list child covers the case without links. The existing comparisons for priorities and for trees of every kind should hold unchanged, provided that none of them ranks a list past the cut, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds a view description by walking the widget tree recursively. The node method checks the
- * depth, then dispatches to the content overload for the node's type; stacks and links come back
- * through it one level deeper, while the other types end the walk, several of them in the data
- * views. Image and link nodes also ask the context's callbacks. The context and the palette are
- * held by reference for the whole walk and are not changed by it.
+ * Builds a view description by walking the widget tree recursively. A renderer stands at one level
+ * of the tree: its node method checks that level, then dispatches to the content overload for the
+ * node's type; stacks and links hand their children to a renderer one level deeper, while the other
+ * types end the walk, several of them in the data views. Image and link nodes also ask the
+ * context's callbacks. The context and the palette are held by reference for the whole walk and are
+ * not changed by it.
  */
 #include "Tree/WidgetRenderer.h"
 
@@ -26,69 +27,82 @@
 inline constexpr double kDefaultSymbolSize = 17;
 inline constexpr std::string_view kMissingPicture = "photo";
 
-// Looks through any number of links; does not look inside stacks.
-bool isList(const WidgetNode& node) {
-    const WidgetNode* n = &node;
-    while (const auto* link = std::get_if<WidgetNode::Link>(&n->value)) n = &*link->child;
-    return n->kind() == WidgetNode::Kind::list;
-}
-
 class TreeRenderer {
 public:
-    TreeRenderer(const WidgetRenderContext& context, const Palette& palette) : context_(context), palette_(palette) {}
+    TreeRenderer(const WidgetRenderContext& context, const Palette& palette, std::int64_t level)
+        : context_(context), palette_(palette), level_(level) {}
 
-    ui::View node(const WidgetNode& node, std::int64_t level) const {
+    // The view of a node standing at this renderer's level.
+    ui::View node(const WidgetNode& node) const {
         // The root is level 1, so levels 1 to 8 are drawn and this also bounds the recursion.
         // Links count as a level: a text inside a link at level 8 is at level 9 and becomes empty.
-        if (level >= kRenderCutLevel) return ui::Empty{};
+        if (cut()) return ui::Empty{};
         // Each alternative of the node's variant needs a content overload taking it; a new node
         // type without one does not compile.
-        return std::visit([&](const auto& n) { return content(n, level); }, node.value);
+        return std::visit([&](const auto& n) { return content(n); }, node.value);
     }
 
 private:
-    std::vector<ui::View> children(const std::vector<WidgetNode>& nodes, std::int64_t level, bool priorities) const {
+    bool cut() const { return level_ >= kRenderCutLevel; }
+    // The renderer for the children of a node at this level.
+    TreeRenderer below() const { return TreeRenderer(context_, palette_, level_ + 1); }
+
+    // Whether a node standing at this level is drawn as a list. Looks through links, each of which
+    // counts as a level as it does in node; does not look inside stacks.
+    bool drawsList(const WidgetNode& node) const {
+        if (cut()) return false;
+        if (const auto* link = std::get_if<WidgetNode::Link>(&node.value)) return below().drawsList(*link->child);
+        return node.kind() == WidgetNode::Kind::list;
+    }
+
+    std::vector<ui::View> children(const std::vector<WidgetNode>& nodes) const {
+        const TreeRenderer inner = below();
+        std::vector<ui::View> views;
+        views.reserve(nodes.size());
+        for (const WidgetNode& child : nodes) views.push_back(inner.node(child));
+        return views;
+    }
+
+    // The children with layout priorities, for vertical stacks. A list, even one wrapped in links,
+    // gets 1 against its siblings' 0, so layout can favour it when height is short and fewer of its
+    // rows are dropped. A list past the depth cut is drawn empty and gets 0 like the others.
+    std::vector<ui::View> rankedChildren(const std::vector<WidgetNode>& nodes) const {
+        const TreeRenderer inner = below();
         std::vector<ui::View> views;
         views.reserve(nodes.size());
         for (const WidgetNode& child : nodes) {
-            ui::View v = node(child, level + 1);
-            // Only vertical stacks ask for priorities. A list, even one wrapped in links, gets 1
-            // against its siblings' 0, so layout can favour it when height is short and fewer of
-            // its rows are dropped.
-            if (priorities) v = std::move(v).with(ui::LayoutPriority{isList(child) ? 1.0 : 0.0});
-            views.push_back(std::move(v));
+            views.push_back(inner.node(child).with(ui::LayoutPriority{inner.drawsList(child) ? 1.0 : 0.0}));
         }
         return views;
     }
 
-    ui::View content(const WidgetNode::Vstack& n, std::int64_t level) const {
+    ui::View content(const WidgetNode::Vstack& n) const {
         // Only the alignment gets a default here; an absent spacing is passed on and means the
         // platform's own.
         ui::VStack stack{n.alignment.value_or(WidgetVstackAlignment::leading), n.spacing,
-                         children(n.children, level, true)};
+                         rankedChildren(n.children)};
         return stackChrome(std::move(stack), n.padding, n.background, palette_);
     }
-    ui::View content(const WidgetNode::Hstack& n, std::int64_t level) const {
-        ui::HStack stack{n.alignment.value_or(WidgetHstackAlignment::center), n.spacing,
-                         children(n.children, level, false)};
+    ui::View content(const WidgetNode::Hstack& n) const {
+        ui::HStack stack{n.alignment.value_or(WidgetHstackAlignment::center), n.spacing, children(n.children)};
         return stackChrome(std::move(stack), n.padding, n.background, palette_);
     }
-    ui::View content(const WidgetNode::Zstack& n, std::int64_t level) const {
+    ui::View content(const WidgetNode::Zstack& n) const {
         // An overlay stack has no spacing: the node's is ignored.
-        ui::ZStack stack{n.alignment.value_or(WidgetZstackAlignment::center), children(n.children, level, false)};
+        ui::ZStack stack{n.alignment.value_or(WidgetZstackAlignment::center), children(n.children)};
         return stackChrome(std::move(stack), n.padding, n.background, palette_);
     }
-    ui::View content(const WidgetNode::Spacer& n, std::int64_t) const { return ui::Spacer{n.minLength}; }
-    ui::View content(const WidgetNode::Divider&, std::int64_t) const { return ui::Divider{}; }
-    ui::View content(const WidgetNode::Text& n, std::int64_t) const {
+    ui::View content(const WidgetNode::Spacer& n) const { return ui::Spacer{n.minLength}; }
+    ui::View content(const WidgetNode::Divider&) const { return ui::Divider{}; }
+    ui::View content(const WidgetNode::Text& n) const {
         return ui::Text{n.text, textFont(n.style.value_or(WidgetTextStyle::body), n.weight), n.lineLimit,
                         palette_.foreground(n.color)};
     }
-    ui::View content(const WidgetNode::Symbol& n, std::int64_t) const {
+    ui::View content(const WidgetNode::Symbol& n) const {
         return ui::Symbol{drawableSymbol(n.name), systemFont(n.size.value_or(kDefaultSymbolSize)),
                           palette_.foreground(n.color)};
     }
-    ui::View content(const WidgetNode::Image& n, std::int64_t) const {
+    ui::View content(const WidgetNode::Image& n) const {
         std::optional<ui::Picture> loaded;
         // Calling an empty std::function throws, so an unset callback is treated like one that
         // finds no picture.
@@ -107,32 +121,34 @@
             .with(ui::Frame{n.width, n.height, std::nullopt, std::nullopt, ui::Alignment::center})
             .with(ui::Clip{ui::Shape::Kind::rectangle, 0, false});
     }
-    ui::View content(const WidgetNode::Gauge& n, std::int64_t) const { return gaugeView(n, palette_); }
-    ui::View content(const WidgetNode::Progress& n, std::int64_t) const { return progressView(n, palette_); }
-    ui::View content(const WidgetNode::Date& n, std::int64_t) const { return dateView(n, palette_); }
-    ui::View content(const WidgetNode::List& n, std::int64_t) const { return listView(n.rows, palette_); }
-    ui::View content(const WidgetNode::Chart& n, std::int64_t) const { return chartView(n, palette_); }
-    ui::View content(const WidgetNode::Link& n, std::int64_t level) const {
+    ui::View content(const WidgetNode::Gauge& n) const { return gaugeView(n, palette_); }
+    ui::View content(const WidgetNode::Progress& n) const { return progressView(n, palette_); }
+    ui::View content(const WidgetNode::Date& n) const { return dateView(n, palette_); }
+    ui::View content(const WidgetNode::List& n) const { return listView(n.rows, palette_); }
+    ui::View content(const WidgetNode::Chart& n) const { return chartView(n, palette_); }
+    ui::View content(const WidgetNode::Link& n) const {
         std::optional<std::string> url;
         if (context_.link) url = context_.link(n.route);
         // The child is rendered whether or not the route resolves, and one level deeper in both
         // cases, so the depth cut does not depend on the context.
-        ui::View child = node(*n.child, level + 1);
+        ui::View child = below().node(*n.child);
         if (!url) return child;
         return ui::Link{std::move(*url), std::move(child)};
     }
 
-    // Not owned: both must outlive the renderer, which renderNode ensures by creating one for a
-    // single call.
+    // Not owned: both must outlive the renderer and the deeper ones made from it, which renderNode
+    // ensures by keeping the whole walk within a single call.
     const WidgetRenderContext& context_;
     const Palette& palette_;
+    // The level of the nodes this renderer is given; the root is level 1.
+    const std::int64_t level_;
 };
 
 }  // namespace
 
 ui::View renderNode(const WidgetNode& node, const WidgetRenderContext& context, std::int64_t level,
                     const Palette& palette) {
-    return TreeRenderer(context, palette).node(node, level);
+    return TreeRenderer(context, palette, level).node(node);
 }
 
 ui::View render(const WidgetNode& node, const WidgetRenderContext& context, const RenderEnvironment& environment) {
